When the backup folder receives a whole copy of a data file instead of a hard link, the SHA-256 listed for it is taken from the finished copy alone. A copy that went wrong on its way to the disk is therefore listed with a digest that matches its damage. The same copying separates an old backup from a live data file, and there nothing reads the copy before it replaces the backup.

Both kinds of copy should be compared with what was read from their original. One that differs or cannot be read back should be removed, and the run should end in an error that names it.

The gap is in how `Keep` gets the digest it lists. If `HardLink` fails, `Keep` calls `CopyWhole` into a `.part` name, renames the result to `path`, and then runs `Digest` on `path`. The digest therefore describes whatever the copy holds and not what the original held. If the two differ, nothing notices.

That undermines the list. A digest is kept so that a later restore can tell whether a copy is still the one that was taken. If the copy was already wrong when it was hashed, the check passes and the wrong bytes probably go back over the data file. The error surfaces when the backup is needed, which is the worst time for it.

`SeparateSharedBackups` is weaker still. It copies a backup that shares its file with a live data file, and then renames the copy over the backup without reading it at all. After that rename the old bytes exist only in the data file, which the run probably goes on to change. A folder list written earlier may reveal a bad copy later, but only when somebody tries to restore it.

A small example shows the first case. Say `KVDATA.DAT` holds the six bytes 01 02 03 04 05 06, no hard link can be made, and the copy ends up as 01 02 03 04 05 00. Today `Digest` hashes the damaged six bytes, `Keep` records size 6 with that digest, and returns ok. With the comparison in place, the sum taken while reading the original covers 01 to 06, the two digests differ, the copy is removed, and `Keep` returns a `kWriteError`. For a folder stamped 20240307-091500 its text is "writing kvmedic-backup/20240307-091500/KVDATA.DAT: the copy reads back different from its original".

The simplest idea is to run `Digest` on the original as well and compare the two results. I reject it because it reads the original twice, and the second reading need not see what the copy was made from if another program writes the file in between. `CopyBlocks` already has every piece in memory, so hashing there costs no further file access and describes exactly the bytes that were passed on to the copy.

Hashing inside `CopyBlocks` has one trap, which is holes. The loop asks `NextData` where the next data starts and jumps there without reading, while `Digest` reads the whole length and sees those bytes as zeros. The running hash must therefore be fed the same number of zeros for every stretch that is passed over, including a hole that reaches the end of the file. I clamp the next offset to `length`, feed the gap as zeros, and break when the offset arrives at `length`. The loop still ends and advances in the same cases as now.

As a second example, take a file of 10000 bytes whose only data starts at offset 8192, copied with a block larger than the file. `NextData` answers 8192 for offset 0. The present loop moves to 8192 and reads the remaining 1808 bytes. The new loop does the same reads, but first feeds 8192 zeros to the hash, in two runs of 4096, and then the 1808 bytes. The result equals what `Digest` computes over all 10000 bytes, so a sparse file does not raise a false alarm.

Blocks that are read and turn out to be all zeros are a separate matter. They are not written to the copy, but they are part of the content, so the hash takes each piece whether or not `WriteAt` was called for it.

The empty file needs care too. `CopyBlocks` returns early when `length` is 0, which would leave the sum unset and make a correct empty copy look wrong. I let the function run on instead, skipping only `Truncate` for that length. The loop body never executes, and the sum becomes size 0 with the SHA-256 of an empty message, which is also what `Digest` gives for an empty file.

`CopyWhole` is declared for use elsewhere, so its signature and behaviour have to stay. I move its steps unchanged into a helper in the unnamed namespace that also takes a place for the sum, and `CopyWhole` calls that helper with `nullptr`. With no sum requested, nothing is hashed, so outside callers pay nothing. Putting the check into `CopyWhole` itself would be shorter, but `Keep` would then read its copy twice, once for the check and once for the list.

Reading back, comparing and removing a bad file belong together, since both callers need them, so they go into one function, `ReadBack`. `Keep` gives it the original's sum only when a copy was made. A hard link is the same file as the original, so there is nothing to compare, and its digest is taken as it is now. `Keep` also still reads the file after `RenameNoReplace`, under its final name, so it makes the same file calls in the same order when all goes well.

In `SeparateSharedBackups` the check has to come before `Rename`, because that rename replaces the old backup. This costs one more reading of each separated copy, which I accept because only backups that share a file with a live one get that far. If the copy is bad or cannot be read, the `.part` file is removed, the backup keeps its name, and the run throws. It remains shared in that case, so a later run can try again.

I choose `kWriteError` over `kInvalidData`. The latter stands for a backup folder that fails its check, whereas here the disk did not keep what the tool wrote. The check has limits that I accept: the system may answer the reading from its cache instead of the disk, and a hole wrongly reported by `NextData` counts as zeros on both sides. It does catch a copy that reads back with other bytes or another length.

Tests should use a file system that refuses hard links and alters one byte of what is written. `WriteBackupFolder` should then throw `RunTimeError` with `kWriteError` and leave no backup behind. The same fault during `SeparateSharedBackups` should leave the backup's name and bytes alone and no `.part` file. An empty file, a file with a hole in the middle and one with a hole at its end should each be copied and listed without an error, as these are the cases where the two sums could disagree by mistake.

@@ -1,6 +1,8 @@
 #include "safeguards/backups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -13,20 +15,44 @@
 
 namespace {
 
+// What a file holds: its size and its SHA-256.
+struct ContentSum {
+  std::uint64_t size = 0;
+  std::string digest;
+
+  friend bool operator==(const ContentSum&, const ContentSum&) = default;
+};
+
+// Adds `count` zero bytes to the message of `sha`.
+void UpdateWithZeros(Sha256& sha, std::uint64_t count) {
+  static constexpr std::array<std::uint8_t, 4096> kZeros{};
+  while (count > 0) {
+    auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), count));
+    sha.Update(std::span<const std::uint8_t>(kZeros.data(), size));
+    count -= size;
+  }
+}
+
 // Copies `source` into the empty `copy`: its length first, then every block
-// that is not all zeros.
-Status CopyBlocks(File& source, File& copy, std::size_t block_size) {
+// that is not all zeros. `sum`, unless null, gets the size and SHA-256 of
+// what was read, a hole passed over counting as the zeros it reads as.
+Status CopyBlocks(File& source, File& copy, std::size_t block_size, ContentSum* sum) {
   std::uint64_t length = 0;
   if (Status error = source.Length(&length); !error.ok()) return error;
-  if (length == 0) return Status();
-  if (Status error = copy.Truncate(length); !error.ok()) return error;
+  if (length > 0) {
+    if (Status error = copy.Truncate(length); !error.ok()) return error;
+  }
+  Sha256 sha;
   std::vector<std::uint8_t> block(
       static_cast<std::size_t>(std::min<std::uint64_t>(block_size, length)));
   for (std::uint64_t offset = 0; offset < length;) {
     std::uint64_t data = offset;
     if (Status error = source.NextData(offset, &data); !error.ok()) return error;
-    if (data >= length) break;
-    offset = std::max(offset, data);
+    // The hole before the next data, or up to the end of the file.
+    const std::uint64_t next = std::min(std::max(offset, data), length);
+    if (sum != nullptr) UpdateWithZeros(sha, next - offset);
+    offset = next;
+    if (offset == length) break;
     auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - offset));
     std::span<std::uint8_t> piece(block.data(), size);
     if (Status error = source.ReadAt(offset, piece); !error.ok()) return error;
@@ -35,13 +61,15 @@
     if (!zeros) {
       if (Status error = copy.WriteAt(offset, piece); !error.ok()) return error;
     }
+    if (sum != nullptr) sha.Update(piece);
     offset += size;
   }
+  if (sum != nullptr) *sum = ContentSum{length, HexDigest(sha.Finish())};
   return Status();
 }
 
 // The size and SHA-256 of the file `name`, read in blocks.
-Status Digest(FileSystem& files, const std::string& name, ListedCopy* listed) {
+Status Digest(FileSystem& files, const std::string& name, ContentSum* sum) {
   std::unique_ptr<File> file;
   if (Status error = files.OpenForReading(name, &file); !error.ok()) return error;
   std::uint64_t length = 0;
@@ -56,22 +84,14 @@
     sha.Update(piece);
     offset += size;
   }
-  listed->size = length;
-  listed->digest = HexDigest(sha.Finish());
+  *sum = ContentSum{length, HexDigest(sha.Finish())};
   return file->Close();
 }
 
-}  // namespace
-
-std::string ShownPath(std::string path) {
-#ifdef _WIN32
-  std::replace(path.begin(), path.end(), '/', '\\');
-#endif
-  return path;
-}
-
-Status CopyWhole(FileSystem& files, const std::string& from, const std::string& to,
-                 std::size_t block) {
+// CopyWhole, which also gives the sum of what it read from `from` in `sum`,
+// unless that is null.
+Status CopyAndSum(FileSystem& files, const std::string& from, const std::string& to,
+                  std::size_t block, ContentSum* sum) {
   FileAttributes attributes;
   if (Status error = files.Attributes(from, &attributes); !error.ok()) return error;
   // Whatever stands under the name is removed, never written through.
@@ -84,7 +104,7 @@
   if (Status error = files.OpenForReading(from, &source); !error.ok()) return error;
   std::unique_ptr<File> copy;
   if (Status error = files.CreateNew(to, &copy); !error.ok()) return error;
-  Status error = CopyBlocks(*source, *copy, std::max<std::size_t>(block, 1));
+  Status error = CopyBlocks(*source, *copy, std::max<std::size_t>(block, 1), sum);
   if (error.ok()) error = copy->Sync();
   if (error.ok()) error = copy->Close();
   if (error.ok()) error = source->Close();
@@ -95,6 +115,34 @@
     files.Remove(to).IgnoreError();
   }
   return error;
+}
+
+// Reads the file `name` back into `held`. One that cannot be read, or that
+// does not hold what `original` (unless null) says, is removed, and the
+// failure returned.
+Status ReadBack(FileSystem& files, const std::string& name, const ContentSum* original,
+                ContentSum* held) {
+  Status error = Digest(files, name, held);
+  if (error.ok() && original != nullptr && *held != *original) {
+    error = Status(kWriteError, "writing " + name,
+                   "the copy reads back different from its original");
+  }
+  if (!error.ok()) files.Remove(name).IgnoreError();
+  return error;
+}
+
+}  // namespace
+
+std::string ShownPath(std::string path) {
+#ifdef _WIN32
+  std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+  return path;
+}
+
+Status CopyWhole(FileSystem& files, const std::string& from, const std::string& to,
+                 std::size_t block) {
+  return CopyAndSum(files, from, to, block, nullptr);
 }
 
 Backups::Backups(FileSystem& files, Clock& clock, Reporter report)
@@ -184,22 +232,23 @@
 
 Status Backups::Keep(const BackupSource& source) {
   const std::string path = InFolder(folder_, source.name);
+  ContentSum original;
+  const ContentSum* expected = nullptr;  // set for a copy: a second name is the original itself
   // A second name of the file about to be replaced; where the file system
   // makes none (or the file is on another one), a whole copy.
   if (!files_.HardLink(source.target, path).ok()) {
     const std::string partial = path + kPartialBackupEnding;
-    if (Status error = CopyWhole(files_, source.target, partial); !error.ok()) return error;
-    if (Status error = files_.RenameNoReplace(partial, path); !error.ok()) {
+    Status error = CopyAndSum(files_, source.target, partial, kCopyBlock, &original);
+    if (!error.ok()) return error;
+    if (error = files_.RenameNoReplace(partial, path); !error.ok()) {
       files_.Remove(partial).IgnoreError();
       return error;
     }
-  }
-  ListedCopy listed{source.name, std::string(), std::nullopt};
-  if (Status error = Digest(files_, path, &listed); !error.ok()) {
-    files_.Remove(path).IgnoreError();
-    return error;
-  }
-  kept_.push_back(std::move(listed));
+    expected = &original;
+  }
+  ContentSum held;
+  if (Status error = ReadBack(files_, path, expected, &held); !error.ok()) return error;
+  kept_.push_back(ListedCopy{source.name, held.digest, held.size});
   return Status();
 }
 
@@ -318,7 +367,13 @@
       if (!files.Identity(path, &identity).ok()) continue;
       if (std::find(live.begin(), live.end(), identity) == live.end()) continue;
       const std::string partial = path + kPartialBackupEnding;
-      ThrowIfFailed(CopyWhole(files, path, partial), "copying", path);
+      ContentSum original;
+      ThrowIfFailed(CopyAndSum(files, path, partial, Backups::kCopyBlock, &original), "copying",
+                    path);
+      // Checked before the rename, which leaves the old bytes to the data
+      // file alone.
+      ContentSum held;
+      ThrowIfFailed(ReadBack(files, partial, &original, &held), "reading back", partial);
       ThrowIfFailed(files.Rename(partial, path), "renaming", partial + " to " + path);
       ThrowIfFailed(files.SyncDirectory(folder), "flushing", folder);
     }
